DrawVesaBitmap assumes that 256 colours directly follow the 54 header bytes and that the pixels directly follow the colours. An 8-bit picture with a shorter colour table, a longer info header or a gap before its pixels is therefore drawn wrongly or ends the program with error 100. Compressed pixels are read as if they were plain rows.

Colours and pixels should come from where the header places them, with colours missing from a short table shown as black. Compressed pictures should be refused like other unacceptable ones. If the pixel offset leaves no room for even one colour, keep today's reading.

DrawVesaBitmap reads the 54 header bytes, asks Acceptable, reads `palette.size()` bytes of colours and then lets DrawRows read the rows. This sequence fits a single layout, in which 1024 bytes of colour table start at byte 54 and the pixels start at byte 1078. The BMP header states the real positions in its pixel offset at byte 10 and its info header size at byte 14, but nothing on this path looks at either field. Acceptable also ignores the compression field at byte 30.

A short colour table shows the worst result. Take a 320 by 200 picture with 16 colours and a pixel offset of 118, which is 54 plus 64. Today the palette read takes the 64 real bytes and then 960 bytes of pixels, which are three whole rows. The first row drawn at the bottom is really the fourth row of the file. After 197 rows the data runs out, so ReadExact returns 100 and EndIfFailed ends the program, although the file is sound.

A longer info header fails more quietly. With a 108-byte info header the colours start at byte 122 and the pixels at byte 1146. Today the palette read starts at byte 54, so the first 68 bytes it takes are the rest of the header. Every colour therefore lands 17 entries too high, and the rows start 68 bytes too early. No read fails, because the file still has enough bytes, and the user just sees a shifted picture in the wrong colours.

I want one small calculation that turns the header into three lengths: what remains of the info header, the bytes of colour table to read, and whatever lies between the table and the pixels. For the first example these are 0, 64 and 0, and all 200 rows are then read from their proper place. For the second they are 68, 1024 and 0. For the usual file with a 40-byte info header and offset 1078 they are 0, 1024 and 0, so its reads are the same as today.

The header also has a count of colours used, and I could size the table from that. I prefer the pixel offset, because it settles both where the table must end and where the rows begin. A file may state 16 used colours and still store a full table, and trusting the count would then need a second correction for the gap. With the offset, up to 256 entries are read and any surplus bytes are skipped. Room that is not a multiple of 4 is rounded down to whole entries, and the remainder joins the skipped bytes.

Some files may carry a zero or nonsensical pixel offset and still draw correctly today, precisely because the field is ignored. I don't want to break those. If the offset does not leave room for at least one 4-byte entry after the info header, I fall back to the fixed layout as a whole, including no skipping of a longer info header. An info header size below 40 counts as 40, since 54 bytes are already consumed by then. The sums use 64 bits, because a size near the 32-bit maximum plus 14 would otherwise wrap to a small number and look plausible.

A short table raises the question of what the remaining palette entries hold. The palette belongs to the caller, and ShowVictoryScreen passes VictoryPalette, which keeps its contents from one victory screen to the next. If I only read fewer bytes, colours of an earlier picture would stay in the upper entries, and any pixel or rotation that uses them would show those colours. Clearing the entries after the table makes the result depend on this file alone. The existing division by 4 leaves zero as zero, so it needs no change.

InputFile offers no seek, so skipping has to be reading. I do it in pieces of 256 bytes through ReadExact and EndIfFailed. An offset beyond the end of the file then ends the program with error 100, like any other short read, instead of drawing from nowhere. A huge offset does no harm either, because the loop stops at the first read that fails and its buffer stays small.

Compression is the other half of the same fault, since the rows are only where DrawRows expects them if each pixel takes one byte. A run-length encoded picture passes the tests today, and its codes are drawn as colours until the data probably runs out. Decoding it would be a new feature, so I only make Acceptable require a compression value of 0. Such a picture then takes the existing refusal path: nothing is drawn, the palette is left alone and the file is closed.

The signatures of DrawVesaBitmap and ShowVictoryScreen stay as they are, so the main loop and the benchmark need no change. BmpHeader is declared in the header file, so the new field readers are local functions instead of members. One side effect is that RunError reports the line of the failing call as its offset, so those numbers move for the calls further down. A test that compares the full report text would have to be checked for that.

Tests should pin the 16-colour file, checking a pixel of the bottom row and that entries 16 to 255 are zero even after a full palette was loaded before. They should also cover the 108-byte info header, a few spare bytes between table and pixels, and an offset past the end of the file giving error 100. A picture with offset 0 should draw exactly as one with offset 1078. A compressed picture should leave the palette untouched.

@@ -27,6 +27,21 @@
 constexpr std::int32_t kMaxWidth = 640;
 constexpr std::int32_t kMaxHeight = 480;
 constexpr std::uint16_t kColourStep = 100;  // milliseconds
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;  // as much of the info header as BmpHeader holds
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::size_t kPaletteBytes = kDacEntries * kPaletteEntryBytes;
+
+// The header fields that tell where the colours and pixels lie and how the pixels are stored.
+std::uint32_t PixelOffset(const BmpHeader& header) {
+  return ReadDoubleWord(header.bytes.data(), 10);
+}
+std::uint32_t InfoHeaderSize(const BmpHeader& header) {
+  return ReadDoubleWord(header.bytes.data(), 14);
+}
+std::uint32_t Compression(const BmpHeader& header) {
+  return ReadDoubleWord(header.bytes.data(), 30);
+}
 
 // Every file operation of the viewer either succeeds or ends the program; the report names the
 // operation's own place.
@@ -36,10 +51,32 @@
 }
 
 // A negative width or height would ask for rows longer than the row buffer, or for none:
-// refused like any other picture that fails the tests.
+// refused like any other picture that fails the tests. So are compressed pixels: DrawRows reads
+// one byte for each pixel.
 bool Acceptable(const BmpHeader& header) {
-  return header.BitsPerPixel() == 8 && header.Width() >= 0 && header.Width() <= kMaxWidth &&
-         header.Height() >= 0 && header.Height() <= kMaxHeight;
+  return header.BitsPerPixel() == 8 && Compression(header) == 0 && header.Width() >= 0 &&
+         header.Width() <= kMaxWidth && header.Height() >= 0 && header.Height() <= kMaxHeight;
+}
+
+// What lies between the 54 header bytes and the first row of pixels, in file order.
+struct Layout {
+  std::size_t header_rest;  // bytes of a longer info header
+  std::size_t table_bytes;  // whole entries of the colour table, at most a full palette
+  std::size_t table_rest;   // bytes between those entries and the pixels
+};
+
+// A pixel offset that leaves no room for a single colour is not believed: the picture is then
+// read as a full palette straight after the 54 bytes and the pixels straight after that.
+Layout LayoutOf(const BmpHeader& header) {
+  const std::uint64_t info_size = std::max(InfoHeaderSize(header), kInfoHeaderBytes);
+  const std::uint64_t table_start = kFileHeaderBytes + info_size;
+  const std::uint64_t pixel_start = PixelOffset(header);
+  if (pixel_start < table_start + kPaletteEntryBytes) return {0, kPaletteBytes, 0};
+  const std::uint64_t room = pixel_start - table_start;
+  const auto table_bytes = static_cast<std::size_t>(
+      std::min<std::uint64_t>(room / kPaletteEntryBytes * kPaletteEntryBytes, kPaletteBytes));
+  return {static_cast<std::size_t>(info_size - kInfoHeaderBytes), table_bytes,
+          static_cast<std::size_t>(room - table_bytes)};
 }
 
 // Entry i of the colour table gets red, green and blue of palette entry i.
@@ -48,6 +85,16 @@
     table[3 * i] = palette[4 * i + 2];
     table[3 * i + 1] = palette[4 * i + 1];
     table[3 * i + 2] = palette[4 * i];
+  }
+}
+
+// Reads past `count` bytes; a file that ends among them fails like any other short read.
+void SkipBytes(platform::InputFile& file, std::size_t count) {
+  std::array<std::uint8_t, 256> skipped{};
+  while (count > 0) {
+    const std::size_t piece = std::min(count, skipped.size());
+    EndIfFailed(file.ReadExact(skipped.data(), piece));
+    count -= piece;
   }
 }
 
@@ -73,13 +120,19 @@
   EndIfFailed(file.Open(file_name));
   EndIfFailed(file.ReadExact(header.bytes.data(), header.bytes.size()));
   if (Acceptable(header)) {
-    EndIfFailed(file.ReadExact(palette.data(), palette.size()));
+    const Layout layout = LayoutOf(header);
+    SkipBytes(file, layout.header_rest);
+    EndIfFailed(file.ReadExact(palette.data(), layout.table_bytes));
+    // Entries missing from a short table are black, not what an earlier picture left there.
+    std::fill(palette.begin() + static_cast<std::ptrdiff_t>(layout.table_bytes), palette.end(),
+              std::uint8_t{0});
     for (std::size_t entry = 0; entry < palette.size(); entry += 4) {
       for (std::size_t component = 0; component < 3; ++component) palette[entry + component] /= 4;
     }
     DacTable colours{};
     BuildDacTable(palette, colours);
     LoadDacPalette(colours);
+    SkipBytes(file, layout.table_rest);
     DrawRows(file, header, x, y);
   }
   EndIfFailed(file.Close());
